The section totals' window tests only ever total projects whose registration numbers run without a break. Real projects can have unused numbers, and the member source reports those as having no registration. Add window tests for slab projects with unused numbers. They should show that the run still reaches the last number, and that each section's count and area and the grand total cover only the registered slabs.

CSlabSource stands in for the project's registrations in the window tests. Its AddMember fills in a slab for whatever number it is given, so every number from 1 up to last counts as registered. The IMemberSource contract also allows another answer: AddMember returns false when a number has no registration, and that number adds nothing. With the present source, no test that uses it can reach that answer through the window. A run that stopped at the first unused number, or that counted it anyway, would go unnoticed there.

I want the source itself to be able to leave numbers out, because the window only sees members through it. A second source class would repeat the slab set-up for the sake of one condition. A list of missing numbers would work, but it needs more set-up in the test than a regular interval does. So I add a field, gapEvery, whose multiples have no registration. Its default of 0 means no gaps, so a test that leaves it alone gets the same slabs as today. The check comes before the slab is built, so an unused number leaves the totals untouched and returns false.

The mark comes from n % 3, which makes the expected counts easy to work out. Take number 3 with gapEvery set to 3. Today AddMember builds a slab marked S0 for it; with the gap it returns false and adds nothing. Number 301 leaves a remainder of 1 both before and after, so it still goes to S1. I choose 301 as the last number because neither 2 nor 3 divides it. The highest number is then a registered one, as it probably is in a real project, and S1's count comes out one short if the run ends before it.

Two intervals cover different situations. With every third number unused, S0 loses all its members, S1 keeps 101 and S2 keeps 100. At 2 m² a slab, the total field should read 402.000, padded to ten characters. With every second number unused, the gaps fall across all three sections, which keep 50, 51 and 50 members, and the total is 302.000. The first case shows that a section can end up with nothing while the others are still filled. The second shows that gaps inside a section lower its count without ending the run.

For each row the test should pin down the count and the area, and then the text of the total field. I compare the numeric values, not the cell texts, and treat an empty value as zero. That way the S0 row in the first case checks that nothing was added, without also fixing how an unused section is displayed. The areas are sums of doubles, so a small tolerance is right for them, while the counts can be compared exactly. The wait for the pacer needs an upper limit, so that a run that never ends fails the test instead of hanging it.

@@ -26,8 +26,10 @@
 class CSlabSource : public IMemberSource {
  public:
   std::int32_t last = 0;
+  std::int32_t gapEvery = 0;  // its multiples have no registration; 0: no gaps
   std::int32_t LastNumber() override { return last; }
   bool AddMember(std::int32_t n, CSectionTotals& totals) override {
+    if (gapEvery > 0 && n % gapEvery == 0) return false;
     CStructSlabRecord slab;
     slab.Mark = "S" + std::to_string(n % 3);
     slab.Floor = 1;
@@ -65,6 +67,32 @@
   EXPECT_EQ(d.m_totals.CellText(0, 5), "100");
   EXPECT_EQ(d.m_totals.CellText(1, 6), "   200.000");
   EXPECT_GE(ui.beeps, 1);
+}
+
+// Numbers without a registration add nothing, and the run goes on past them to the last number.
+TEST_F(DlgSectionTotalsTest, NumbersWithoutARegistrationAddNothing) {
+  struct Case {
+    std::int32_t gapEvery;
+    int members[3];  // registered slabs of S0, S1, S2 (2 m² each)
+    const char* total;
+  } cases[] = {{3, {0, 101, 100}, "   402.000"}, {2, {50, 51, 50}, "   302.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapEvery);
+    auto source = std::make_unique<CSlabSource>();
+    source->last = 301;  // registered in both cases
+    source->gapEvery = c.gapEvery;
+    CDlgSectionTotals d(ETotalsMode::Slab, {{"S0", -1}, {"S1", -1}, {"S2", -1}},
+                        std::move(source), CInformationRecord{});
+    d.OnStart();
+    for (int waited = 0; d.Pacer().IsRunning() && waited < 20000; waited += 10) QTest::qWait(10);
+    EXPECT_FALSE(d.Pacer().IsRunning());
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(d.m_totals.Value(row, 5).value_or(0.0), c.members[row]);
+      EXPECT_NEAR(d.m_totals.Value(row, 6).value_or(0.0), 2.0 * c.members[row], 1e-6);
+    }
+    EXPECT_EQ(d.m_total->text().toStdString(), c.total);
+  }
 }
 
 // Answers the stop question after letting the window's events run while it is open.
